The number text tests promise that every written form refuses infinity and NaN, but ExactStr and StrRounded are never asked to. Format is checked only for that refusal, so its padding, decimals, rounding, sign, separator and rejection of unknown pattern characters could all change unnoticed. Please pin those down from its documented behaviour, including where an exact half goes compared with StrRounded. Also check that ExactStr, StrRounded and Format write negative zero as zero, and that StrRounded handles halves at zero decimals and below zero. The program itself must not change.

The opening comment of this test makes a broad promise: every form must refuse infinity and NaN with Overflow. The loop in RefuseInfinityAndNaN calls Str, JoinedNumber, PrintedNumber and Format for positive infinity, negative infinity and NaN. ExactStr and StrRounded are not in that loop, and the comment above it speaks of "all four writers". The header declares six functions that return text, so the promise is wider than the check.

Format has the opposite problem. It is in the loop, but a call that throws says nothing about the text Format writes for an ordinary number. An implementation that ignored its pattern completely and still threw Overflow for infinity would satisfy that line. Format also has the richest contract of the six: minimum digits before the point, an exact number of decimals, its own rounding rule, a sign rule, a separator and a set of permitted pattern characters.

I take the expected texts from the contract in number_text.h, because that is what callers may rely on. It says that the pattern consists of zeros and at most one point, that the digits before the point are a minimum, that the decimals are exact, and that a half goes away from zero on the decimal value. Where the header does not settle a result, I write no case. An empty pattern and a pattern with two points are such places, and guessing at them would turn an accident of the implementation into a rule.

The main table for Format is a parameterised suite, like the ones for Str and JoinedNumber. That needs its own case type, because a case now carries a pattern as well as a value and a text. TextCase could not hold the pattern without giving every existing case a field it does not use. I give FormatCase a PrintTo as well, so that a failing parameter shows the value, the pattern and the expected text together.

The padding cases separate a minimum from a fixed width. With "00.00", 3.25 must give "03.25", while 123.5 must give "123.50" and lose no digit. With ".0000", 0.5 gives ".5000" with no zero before the point, but 12.5 still gives "12.5000". Together these cases rule out both an implementation that cuts the integer part to the pattern and one that always writes a zero.

A fixed pattern should also never turn into an exponent. Str changes form below 0.0001 and when 15 digits cannot hold the integer part, so a Format that reused Str's text carelessly could let an "E" through. I pin 0.00001 with "0.00000" as "0.00001", and 1e15 with "0" as a one followed by fifteen zeros. Both values lie on the exponent side of Str's thresholds.

Rounding deserves a test of its own, placed right after the one for StrRounded, because the two functions deliberately disagree. StrRounded sends 0.125 at two decimals to " .12", since the half goes to the even digit. Format with "0.00" must give "0.13" for the same number, since the half goes away from zero. Both 0.125 and 2.5 are exact in binary, so the difference comes from the rule alone and not from the representation.

The value 2.675 pins the other half of the rule. The nearest double lies slightly below 2.675, so rounding the binary value to two decimals would give 2.67. The contract rounds on the decimal value, which makes it an exact half and gives "2.68". I also include 99.5 with "0" and 9.996 with "0.00", because a carry that adds a digit before the point is an easy thing to get wrong in text built by hand.

The sign has to be decided after rounding. For -0.004 with "0.00" the result is "0.00", because nothing negative is left, whereas -0.006 gives "-0.01". Negative zero itself gives "0.00". Checking only negative zero would miss an implementation that looks at the sign of the input before rounding, so the values that round away matter more here.

For the same reason I extend the StrRounded table. At present its comment explains that -0.000001 at five places prints as a positive 0, and its halves are 0.125 and 0.375, both at two decimals and both positive. I add 2.5 and 3.5 at zero decimals, giving " 2" and " 4", then -0.125 at two decimals, giving "-.12". The value -0.5 at zero decimals also goes to the even digit and must print as " 0", as must negative zero. ExactStr gets a negative zero case as well, because its path to text is probably different from the one Str uses.

The separator gets a short test beside the one for JoinedNumber. The point in the pattern stays a point whatever separator is asked for, so Format(-3.25, "00.00", ',') must give "-03,25". The case 42 with "0" shows that no separator appears when the pattern has no decimals, and ",5000" shows that the missing leading zero and the comma work together.

That leads to a trap in the patterns that must be refused. Someone who wants a decimal comma may well write "0,00" and pass ',' as the separator too. The contract permits only zeros and one point in the pattern, so this must throw InvalidArgument in both cases, with and without the comma as separator. The other refused patterns are ones a reader might know from other formatting functions, such as "#.##" and "0.00E+00". I use the finite value 1.5 there, so that no Overflow for the number can get in the way of the kind I expect.

For the refusal loop the remedy is simply to call the two missing functions with the same three values. Take positive infinity: today the loop never passes it to ExactStr or StrRounded, so either could return some text for it and the loop would still pass. Afterwards both must throw Overflow for it, just as Str must. The comment then has to say six instead of four, and the opening comment should mention Format and negative zero, since both are now part of what is pinned.

RoundHalfEven and Truncate are in the same header, but I leave them alone. They return doubles rather than text, and this test is about text forms. No production code changes either: each expectation follows from the header's contract, so a failure would mean that the implementation and its documented behaviour disagree. All the existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Pins down the text forms a double can take. Str writes fifteen significant digits with a leading
  * blank or minus and no zero before the point. ExactStr writes as many digits as reading back
  * needs, and StrRounded rounds before writing. JoinedNumber writes the plain form with a chosen
- * separator, and PrintedNumber is Str with a trailing blank. Val from the number reader checks the
- * round trips, and every form must refuse infinity and NaN with Overflow.
+ * separator, and PrintedNumber is Str with a trailing blank. Format fills a pattern of zeros,
+ * rounds an exact half away from zero and refuses a pattern with any other character. Val from
+ * the number reader checks the round trips. Every form must write negative zero as zero and
+ * refuse infinity and NaN with Overflow.
  */
 #include "runtime/number_text.h"
 
@@ -26,6 +28,17 @@
 // Lets a failing parameter print as the value and the text expected for it.
 void PrintTo(const TextCase& c, std::ostream* out) {
     *out << c.x << " -> \"" << c.expected << '"';
+}
+
+struct FormatCase {
+    double x;
+    std::string pattern;
+    std::string expected;
+};
+
+// The same for a case that also has a pattern.
+void PrintTo(const FormatCase& c, std::ostream* out) {
+    *out << c.x << " as \"" << c.pattern << "\" -> \"" << c.expected << '"';
 }
 
 class StrTest : public ::testing::TestWithParam<TextCase> {};
@@ -67,6 +80,7 @@
     // digits: .7853981635 already gives the same double.
     const Case cases[] = {
         {0, " 0"},
+        {-0.0, " 0"},
         {0.1, " .1"},
         {-0.25, "-.25"},
         {1.0 / 3, " .3333333333333333"},
@@ -92,13 +106,32 @@
         std::string expected;
     };
     // Rounding to the given decimals goes half to even: 0.125 and 0.375, both exact in binary,
-    // give .12 and .38. -0.000001 at five places rounds to zero and prints as a positive 0, and
-    // -45.000004 loses its trailing zeros.
+    // give .12 and .38, and 2.5 and 3.5 at no decimals give 2 and 4. A negative half goes to the
+    // even digit as well. -0.000001 at five places and -0.5 at none round to zero and print as a
+    // positive 0, and -45.000004 loses its trailing zeros.
     const Case cases[] = {{1.23456789, 5, " 1.23457"}, {0.125, 2, " .12"},
                           {0.375, 2, " .38"},          {2.82, 2, " 2.82"},
-                          {-0.000001, 5, " 0"},        {-45.000004, 5, "-45"}};
+                          {-0.000001, 5, " 0"},        {-45.000004, 5, "-45"},
+                          {2.5, 0, " 2"},              {3.5, 0, " 4"},
+                          {-0.125, 2, "-.12"},         {-0.5, 0, " 0"},
+                          {-0.0, 2, " 0"}};
     for (const Case& c : cases) {
         EXPECT_EQ(StrRounded(c.x, c.decimals), c.expected) << c.x;
+    }
+}
+
+// Unlike StrRounded, Format sends an exact half away from zero, so 0.125 gives 0.13 and 2.5 gives
+// 3. The half is judged on the decimal value: the double nearest 2.675 lies just below it, and
+// still gives 2.68. A carry may add a digit before the point.
+TEST(Format, RoundsAnExactHalfAwayFromZero) {
+    const FormatCase cases[] = {
+        {0.125, "0.00", "0.13"}, {-0.125, "0.00", "-0.13"}, {0.375, "0.00", "0.38"},
+        {2.5, "0", "3"},         {-2.5, "0", "-3"},         {2.4, "0", "2"},
+        {2.665, "0.00", "2.67"}, {2.675, "0.00", "2.68"},   {0.124, "0.00", "0.12"},
+        {99.5, "0", "100"},      {9.996, "0.00", "10.00"},
+    };
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(Format(c.x, c.pattern), c.expected) << c.x;
     }
 }
 
@@ -128,6 +161,14 @@
     EXPECT_EQ(JoinedNumber(42, ','), "42");
 }
 
+// The pattern keeps its point whatever the separator, and a pattern without decimals writes none.
+TEST(Format, TakesTheGivenDecimalSeparator) {
+    EXPECT_EQ(Format(0.5, "0.00", ','), "0,50");
+    EXPECT_EQ(Format(-3.25, "00.00", ','), "-03,25");
+    EXPECT_EQ(Format(0.5, ".0000", ','), ",5000");
+    EXPECT_EQ(Format(42, "0", ','), "42");
+}
+
 // The blank is appended to Str's text, so a non-negative value has a blank on both sides and a
 // negative value only after it.
 TEST(PrintedNumber, IsStrWithOneTrailingBlank) {
@@ -139,7 +180,30 @@
     EXPECT_EQ(PrintedNumber(999), " 999 ");  // a DXF code line
 }
 
-// All four writers, Format included, report a non-finite value as Overflow rather than
+class FormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatTest, FillsThePattern) {
+    EXPECT_EQ(Format(GetParam().x, GetParam().pattern), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FixedPattern, FormatTest,
+    ::testing::Values(
+        // The zeros before the point are a minimum, those after it an exact count.
+        FormatCase{3.25, "00.00", "03.25"}, FormatCase{-3.25, "00.00", "-03.25"},
+        FormatCase{123.5, "00.00", "123.50"}, FormatCase{0.5, "0.00000", "0.50000"},
+        FormatCase{7, "0", "7"}, FormatCase{7, "000", "007"}, FormatCase{0, "0.00", "0.00"},
+        // No zero before the point in the pattern, none in the text.
+        FormatCase{0.5, ".0000", ".5000"}, FormatCase{-0.5, ".0000", "-.5000"},
+        FormatCase{12.5, ".0000", "12.5000"},
+        // No exponent form, even where Str turns to it.
+        FormatCase{0.00001, "0.00000", "0.00001"}, FormatCase{1e15, "0", "1000000000000000"},
+        // "-" only before a value that is still negative after rounding.
+        FormatCase{-0.0, "0.00", "0.00"}, FormatCase{-0.004, "0.00", "0.00"},
+        FormatCase{-0.4, "0", "0"}, FormatCase{-0.00001, ".0000", ".0000"},
+        FormatCase{-0.006, "0.00", "-0.01"}));
+
+// All six writers, Format included, report a non-finite value as Overflow rather than
 // InvalidArgument.
 TEST(NumberForms, RefuseInfinityAndNaN) {
     const double values[] = {std::numeric_limits<double>::infinity(),
@@ -147,11 +211,25 @@
                              std::numeric_limits<double>::quiet_NaN()};
     for (const double x : values) {
         EXPECT_TRUE(ThrowsRunTimeError(RunTimeErrorKind::Overflow, [&] { Str(x); }));
+        EXPECT_TRUE(ThrowsRunTimeError(RunTimeErrorKind::Overflow, [&] { ExactStr(x); }));
+        EXPECT_TRUE(ThrowsRunTimeError(RunTimeErrorKind::Overflow, [&] { StrRounded(x, 2); }));
         EXPECT_TRUE(ThrowsRunTimeError(RunTimeErrorKind::Overflow, [&] { JoinedNumber(x, '.'); }));
         EXPECT_TRUE(ThrowsRunTimeError(RunTimeErrorKind::Overflow, [&] { PrintedNumber(x); }));
         EXPECT_TRUE(ThrowsRunTimeError(RunTimeErrorKind::Overflow, [&] { Format(x, "0.00"); }));
     }
 }
 
+// Only zeros and a point may stand in a pattern. A comma is refused even when it is the separator
+// asked for.
+TEST(Format, RefusesAPatternWithAnyOtherCharacter) {
+    for (const char* pattern : {"#.##", "0,00", "0.0x", "-0.00", "0 000", "0.00E+00"}) {
+        EXPECT_TRUE(ThrowsRunTimeError(RunTimeErrorKind::InvalidArgument,
+                                       [&] { Format(1.5, pattern); }))
+            << pattern;
+    }
+    EXPECT_TRUE(ThrowsRunTimeError(RunTimeErrorKind::InvalidArgument,
+                                   [&] { Format(1.5, "0,00", ','); }));
+}
+
 }  // namespace
 }  // namespace merivane
